Saving a panel frame over an existing PNG destroys the older picture before the new one exists. The old file is emptied as soon as saving starts. If saving then fails, the path holds nothing, an empty file or a broken picture. A viewer that opens the path during a save can also see half a file.

We want a saved frame to appear at its path only when it is complete. After a failed save, whatever was there before should still be there. Replacing the older file instead of rewriting it in place is fine, and so is a short-lived second file beside it.

WritePng565 opens hostPath itself with mode "wbe", and the w truncates any file already there. From that moment until the final fclose, the path holds an empty or partial PNG. The pixels only arrive row by row through png_write_row, so anyone who reads the path during the loop gets a file without its end.

The failure paths make this worse, and they disagree with each other. When png or info cannot be created, the function closes the file and returns false, which leaves an empty file at hostPath. When libpng jumps back through setjmp, the function removes hostPath, so the older picture is gone altogether. When the last fclose fails, the function returns false but leaves the incomplete file in place. In all three cases the caller learns that the save failed, but the previous frame is already lost.

The cause is that the target doubles as the work file. Cleaning up more carefully in each branch would make the three outcomes agree, but it could not bring back the old contents, because fopen has already dropped them. Encoding the whole PNG into memory first would keep encoder errors away from the target, but the final write could still fail halfway through. So I write to a separate file and give it the target's name at the end. The work file is hostPath plus ".part", in the same folder, because rename replaces a file in one step only within one file system. A folder for temporary files might be on another one.

Take a 2 by 1 frame saved to shot.png, where a good shot.png already exists and the disk is full. The encoded frame is well under a hundred bytes, so it probably sits in the stdio buffer until fclose, and that is where the error shows. Under the present code fclose returns nonzero, the function answers false, and shot.png is left empty. With the new code the same fclose failure concerns shot.png.part, which is removed. The answer is still false, and shot.png keeps its old picture. If the disk has room, the answer is true in both versions and shot.png holds the new frame.

Two small helpers keep the branches short. DropPart closes and deletes the work file, and it serves both the failed creation and the libpng error. FinishPart closes the file and renames it only if fclose returned 0. If either step fails, it deletes the work file and returns false. The setjmp rule still holds: partPath is a std::string, but it is built before setjmp and never changed afterwards, so it is safe to use after the jump and no destructor is skipped.

Some odd paths fail later than before, but with the same answer. If hostPath names a directory, fopen refuses it today. With the new code the work file opens beside it, the rename onto the directory fails, the work file is removed and the result is false. In a missing folder fopen still fails at once. A work file left by a killed process does no harm, because the next save to that path truncates it, and the target was never touched.

Replacing a file differs from rewriting it in a few ways that I accept. If the target is a symbolic link, the link itself is replaced. The new file gets default permissions instead of the old ones. The folder must be writable, and the name needs room for five more characters. The panel code and several tests save ordinary picture files and look at the returned bool, so this should not affect them. I also don't add an fsync: the aim is to survive a failed save, not a power cut.

A test should save one frame, save a different one to the same path, and check that ReadPngRgba returns the second frame and that no ".part" file remains. For the failure case, a directory at the target path is easy to arrange: the call must answer false, the directory must survive, and no work file may stay beside it. Another easy case is a directory that already occupies the ".part" name. Then fopen fails, and an older picture at the target must still decode to its old pixels.

@@ -21,12 +21,35 @@
   return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
+// The name a frame is written under until its file is complete. It lies in the target's own
+// folder, because a rename replaces a file in one step only within one file system.
+std::string PartPath(const std::string& hostPath) { return hostPath + ".part"; }
+
+// Closes and deletes a part file that cannot be completed; the target is not touched.
+void DropPart(std::FILE* file, const std::string& partPath) {
+  std::fclose(file);
+  std::remove(partPath.c_str());
+}
+
+// Closes a fully written part file and puts it in the target's place. Buffered bytes may reach
+// the disk only in fclose, so its result decides whether the part may replace the target.
+bool FinishPart(std::FILE* file, const std::string& partPath, const std::string& hostPath) {
+  if (std::fclose(file) == 0 && std::rename(partPath.c_str(), hostPath.c_str()) == 0) return true;
+  std::remove(partPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Rows are taken as packed: row y starts at pixels + y * width, with no padding between rows.
+// The frame appears at hostPath only when it is complete: it is written to a part file beside
+// it, which then takes the name. When anything fails, a file already at hostPath stays as it was
+// and the part file is deleted.
 bool WritePng565(const std::string& hostPath, const std::uint16_t* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
-  std::FILE* file = std::fopen(hostPath.c_str(), "wbe");
+  // Made before setjmp below and never changed, so the clean-up branch can still use it.
+  const std::string partPath = PartPath(hostPath);
+  std::FILE* file = std::fopen(partPath.c_str(), "wbe");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -34,15 +57,14 @@
     // libpng accepts null pointers here, so one call serves whether the first or the second
     // creation failed.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    DropPart(file, partPath);
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   // libpng reports errors by longjmp; nothing with a destructor is made after this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::remove(hostPath.c_str());
+    DropPart(file, partPath);
     return false;
   }
   png_init_io(png, file);
@@ -62,9 +84,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only in fclose, so its result decides whether the write
-  // succeeded.
-  return std::fclose(file) == 0;
+  return FinishPart(file, partPath, hostPath);
 }
 
 // width and height are set only on success; rgba may already have been resized when decoding
